When UTF-8 text reaches the engine with a character broken off partway, the script sees several U+FFFD marks for that one character: the first two bytes of a euro sign turn into two marks, and three bytes of an emoji into three. The string then looks more damaged than it is, and its length depends on where the cut fell. A character that begins correctly and is then cut short, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD. Well-formed text and other malformed bytes should convert as they do today.

decodeUtf8 answers every malformed sequence the same way: it returns kReplacement and moves i by one byte. That is simple and always makes progress, but it forgets what it has just learned. If a three-byte lead is followed by one good continuation byte and then the text ends, only the lead is consumed. The continuation byte is then decoded on its own, where it is a stray, and it yields a second U+FFFD.

Take the bytes E2 82, a euro sign missing its last byte. At i = 0 the present code sets extra to 2, and length - i is also 2, so the test extra >= length - i holds and i moves to 1. The next call starts at 82, which is no lead, and returns kReplacement again. The result is two units, FFFD FFFD, for one damaged character. F0 9F 98, an emoji without its last byte, gives three by the same route.

The same thing happens in the middle of a text. With E2 82 41 42 the length test passes, the loop accepts 82 and rejects 41, and i still moves by only one byte. The script gets FFFD FFFD 41 42. What I want is FFFD 41 42: one mark for the broken character, and the letter that follows it untouched.

This matters because both engine_instance.cpp and engine_memory.cpp turn narrow text into engine strings through utf8ToUnits. At least the first of them passes a separate byte count, so text cut in the middle of a character is probably an ordinary event there. A script that measures or displays the string should not see a mark count that depends on how many bytes survived the cut.

The rule I need is to consume the longest run that could still have begun a valid character, and to stop before the first byte that cannot belong to it. This is also the practice the Unicode standard recommends for U+FFFD substitution, so the result agrees with what many other decoders produce. The offending byte has to stay unread, because it may be ASCII or the lead of a good character. Swallowing it would lose real text.

A tempting shortcut is to keep the checks as they are and simply skip the continuation bytes already accepted whenever one fails. That is wrong for the sequences that the late check catches. E0 80 80 has the right bit pattern throughout and is only refused afterwards as overlong, yet E0 80 cannot begin any valid character. Under the rule, the three bytes are three separate errors, which is also what they give today, and I do not want to change that count.

So the decision has to be made at the second byte, and that turns out to be enough. After E0, the second byte must be at least A0, or the character is overlong. After ED, it must be at most 9F, or the character is a surrogate. After F0, it must be at least 90, and after F4 at most 8F, since anything above that exceeds 0x10FFFF. Other leads take the full range 80 to BF, and so does each later byte. I hold these limits in two locals, low and high, which the lead branches narrow and the loop widens again after the first continuation byte.

With those limits in place, the closing check for overlong, surrogate and out-of-range codes has nothing left to catch. The smallest code E0 can give is 0x800, the largest ED can give is 0xD7FF, F0 starts at 0x10000, and F4 ends at 0x10FFFF. I therefore drop the check instead of keeping a condition that can never be true. Its examples are still useful, so the reasons move to the branches where the limits are set.

The length test changes shape too. The present one compares extra with the bytes left before reading anything, which tells me that the sequence is too short but not how much of it is good. I step i past the lead and then test i >= length ahead of each read inside the loop. This keeps the read in bounds, and it leaves i exactly after the accepted bytes whichever way the loop ends. On failure the function just returns kReplacement, and on success it returns code, with no separate adjustment of i.

With the new lines, E2 82 steps past E2, accepts 82, finds i equal to length and returns one FFFD with i at 2. E2 82 41 42 returns FFFD with i at 2, so the next call begins at 41. For ED A0 80, high is 9F, so A0 is refused at once and i stands at 1. The remaining A0 and 80 are strays, and the total stays at three marks. Progress is still guaranteed, since i always moves past the lead.

The reservation in utf8ToUnits remains sufficient. A broken sequence used to give one unit per byte and now gives one unit for one to three bytes, so the count can only shrink. I extend the comment there so that its argument covers this case. No signature changes, and callers notice only the smaller number of marks for characters that are cut short.

A test should pin E2 82 and F0 9F 98 at one unit each, and E2 82 41 as FFFD 41 so that the following letter is known to survive. E2 82 E2 82 AC should give FFFD 20AC, which shows that a new lead is not swallowed. The counts for E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four. Finally, the edges of the narrowed ranges, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode as valid characters.

@@ -8,12 +8,18 @@
 // partner on the way out.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text[i], moving i past it; a malformed sequence gives U+FFFD
-// and moves by one byte.
+// Decodes one UTF-8 character at text[i], moving i past it. A character that begins correctly and
+// is cut short gives one U+FFFD for all of its bytes that are there; any other malformed byte
+// gives one U+FFFD for itself. The byte that breaks a character off is not consumed, since it may
+// begin the next one.
 char32_t decodeUtf8(const unsigned char *text, std::size_t length, std::size_t &i) {
     const unsigned char lead = text[i];
     std::size_t extra = 0;
     char32_t code = 0;
+    // The range of the next continuation byte. Some leads narrow it for the byte right after them,
+    // so that a sequence that cannot become a character is refused there.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -26,42 +32,45 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         code = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;  // E0 80 80 to E0 9F BF are overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // ED A0 80 to ED BF BF are the surrogates
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;  // F0 80 80 80 to F0 8F BF BF are overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // F4 90 80 80 is 0x110000, past the last character
+        }
     } else {
         ++i;
         return kReplacement;
     }
-    // length - i counts the lead byte too, so a three-byte lead with two bytes left (2 >= 2) is
-    // cut short. The callers keep i below length, so the subtraction cannot wrap.
-    if (extra >= length - i) {
-        ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        if ((text[i + k] & 0xC0) != 0x80) {
-            ++i;
+    // From here on i stands after the bytes accepted so far, which is where the next call has to
+    // start whether or not the character is complete: E2 82 41 gives U+FFFD and leaves i at 41.
+    ++i;
+    for (std::size_t k = 0; k < extra; ++k) {
+        // The test against length comes before the read of the byte.
+        if (i >= length || text[i] < low || text[i] > high) {
             return kReplacement;
         }
-        code = (code << 6) | (text[i + k] & 0x3F);
+        code = (code << 6) | (text[i] & 0x3F);
+        ++i;
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    // The lead ranges alone still let through E0 80 80 (overlong), ED A0 80 (the surrogate 0xD800)
-    // and F4 90 80 80 (0x110000).
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
     return code;
 }
 }  // namespace
 
 std::u16string utf8ToUnits(const char *text, std::size_t length) {
     std::u16string units;
-    // Enough for any input: each byte yields at most one unit, and a four-byte character yields
-    // two.
+    // Enough for any input: each byte yields at most one unit, a four-byte character yields two,
+    // and a character cut short yields one for the one to three bytes that are there.
     units.reserve(length);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::size_t i = 0;
